The loader accepts map capacities other than the probe object's own, but the BPF tests never choose one. The raw-object helper always loads with the built-in sizes, so filling a session map in a test would mean thousands of entries. Let a test that loads the raw object pick capacities by map name. Then cover the feature: a resized session map should be full at the chosen size, keep accepting updates to sessions it holds, and reuse freed room. A full load with `mapCapacity` should resize the named maps, and a later default load should not inherit those sizes.

`loadRaw` takes no argument today. It opens the object with `BpfObjects::Open("")`, records a failure if that goes wrong, and goes straight on to `Load`. A test that uses it therefore always gets the maps at the capacities built into the object. There is no moment at which the test could ask for anything else, because the object it receives has already been through `Load`.

The program does support other capacities. `BpfObjects::SetMaxEntries` sets the capacity of a map and is meant to be called between `Open` and `Load`, and `LoaderOptions` has a `mapCapacity` field keyed by map name. The header even says that field exists so that tests can fill a map with a few hundred sessions instead of ten thousand. Both are worth covering here, since a capacity that was silently ignored would only show up as a map that never fills.

The cause of the gap is the order of the calls inside `loadRaw`. The kernel sizes a map when it creates it, which happens during the load, so the capacity has to be set in the middle of the helper. A test cannot add that step from outside. Opening and loading the object by hand in the new test would work, but it would repeat the failure handling that the helper already has.

I give `loadRaw` one parameter instead, a `std::map<std::string, std::uint32_t>` that defaults to empty. This is the same type as `mapCapacity`, so both depths of loading describe a capacity in the same way. With the default, the loop over the capacities has no iterations, and a plain `loadRaw()` call makes the same `Open` and `Load` calls as before. I include `<map>` directly, because the file now names the type itself.

A refused `SetMaxEntries` should be visible at the point where it happens. I record it with `ADD_FAILURE`, together with the map name and the error message, which is how the helper already treats a failed `Open` or `Load`. The helper then continues, so the later steps still run. The new test also asserts `MaxEntries()` before it fills anything, because filling a map of the wrong size would only produce a confusing second failure.

The map to resize is `sessionStateMap`. Its loss cause in the shared records is described as the map being full, so I expect it to refuse new keys rather than evict old ones. That makes an exact boundary testable. `dNatTable` would be the wrong choice, because the neighbouring test name says that it still takes new entries when it is full.

Filling the map needs many distinct keys that are otherwise valid. `KeysMatchByteForByte` builds such a key inline: zeroed, ports in host byte order, loopback addresses in network order, the IPv4 marker and pid 1234. I move those lines into a small helper, `sessionKey`, which takes the source port. The existing test calls it with 40000 and gets the same bytes as before, so its value `v` and the checks on it keep their meaning. The comments about padding and byte order move along with the code they explain.

As a concrete example, take `sessionStateMap` with a requested capacity of 300. Under the present helper there is no way to pass the 300, and the map comes up with the object's 10240 entries, so the 301st key would simply be accepted. With the new parameter, `MaxEntries()` has to report 300, source ports 1 to 300 must all go in, and source port 301 must fail with `E2BIG`. The walk over the entries must then still count 300, which shows that the refused update displaced nothing.

A full map has two more behaviours that matter to a collector, and the same setup reaches them cheaply. New figures for a session that is already held must still be accepted, so I update source port 1 with a `sendCount` of 7 and read it back. Deleting that session must free a place, so source port 301 then succeeds. Source port 302 must be refused again, which pins the freed room at exactly one entry.

The raw test proves the mechanism but not the option, so `loadBPF` needs a test of its own. With `mapCapacity` set to 300 for `sessionStateMap` and 200 for `closeStateMap`, the loaded maps must report those two numbers. I use two different values so that a loader applying one number to both maps would be caught. `tcpStateMap` is not named in the option and must still report 10240.

After closing that collection, the test loads again with a default `LoaderOptions` and expects 10240 for both maps. This checks that a chosen capacity belongs to one load and does not leak into a later one within the same process. I only compare capacities in this test and do not fill the maps. On a host where some probes do attach, the kernel side could probably add sessions of its own, and an exact entry count would then be unreliable.

I leave out two cases on purpose. What `SetMaxEntries` does with an unknown map name, or after the load, is not stated in its declaration, so an expectation there would be a guess about the implementation. I also keep the NAT test at its present capacity, since eviction in a much smaller map may behave differently and that test has its own purpose. Everything the new checks expect follows from the documented options, from the sizes already known for these maps, and from how a kernel hash map behaves when it is full.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +46,15 @@
 // Skips loadBPF, so nothing is attached and no options are written. A failed Load is recorded as a
 // test failure, but the object is still returned, which is why the first test asserts loaded()
 // itself.
-std::unique_ptr<BpfObjects> loadRaw() {
+// The capacities, by map name, replace the object's own; maps not named keep theirs.
+std::unique_ptr<BpfObjects> loadRaw(const std::map<std::string, std::uint32_t>& capacity = {}) {
   auto o = BpfObjects::Open("");
   if (!o) ADD_FAILURE() << o.error().message;
+  // The kernel sizes a map when it creates it, so this has to come before Load.
+  for (const auto& [name, n] : capacity) {
+    auto set = (*o)->SetMaxEntries(name, n);
+    if (!set) ADD_FAILURE() << name << ": " << set.error().message;
+  }
   auto st = (*o)->Load();
   if (!st) ADD_FAILURE() << st.error().message;
   return std::move(*o);
@@ -66,6 +73,21 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The key of a loopback IPv4 session to port 80; each source port gives a distinct key.
+ProcessSessionKey sessionKey(std::uint16_t sport) {
+  // Lookups compare the whole key as raw bytes, so it starts zeroed: leftovers in padding or in
+  // the unused address fields would make a different key.
+  auto key = Zeroed<ProcessSessionKey>();
+  // Ports are stored in host byte order, while the addresses below are in network order.
+  key.fourTuple.sport = sport;
+  key.fourTuple.dport = 80;
+  key.fourTuple.saddr = htonl(0x7f000001);
+  key.fourTuple.daddr = htonl(0x7f000001);
+  key.fourTuple.ipv = MV_IPV4_MARKER;
+  key.pid = 1234;
+  return key;
 }
 
 }  // namespace
@@ -125,16 +147,7 @@
 TEST(BpfObject, KeysMatchByteForByte) {
   auto obj = loadRaw();
   Map m = obj->GetMap("sessionStateMap");
-  // Lookups compare the whole key as raw bytes, so it starts zeroed: leftovers in padding or in
-  // the unused address fields would make a different key.
-  auto key = Zeroed<ProcessSessionKey>();
-  // Ports are stored in host byte order, while the addresses below are in network order.
-  key.fourTuple.sport = 40000;
-  key.fourTuple.dport = 80;
-  key.fourTuple.saddr = htonl(0x7f000001);
-  key.fourTuple.daddr = htonl(0x7f000001);
-  key.fourTuple.ipv = MV_IPV4_MARKER;
-  key.pid = 1234;
+  auto key = sessionKey(40000);
   auto v = Zeroed<SessionStateValue>();
   v.sendCount = 7;
   v.direction = MV_DIRECTION_OUT;
@@ -167,6 +180,33 @@
   auto st = m.Update(k1, v);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, E2BIG);
+}
+
+TEST(BpfObject, CapacityChosenBeforeTheLoadIsWhereTheMapIsFull) {
+  constexpr std::uint16_t room = 300;
+  auto obj = loadRaw({{"sessionStateMap", room}});
+  Map m = obj->GetMap("sessionStateMap");
+  ASSERT_EQ(m.MaxEntries(), room);
+  auto v = Zeroed<SessionStateValue>();
+  for (std::uint16_t p = 1; p <= room; ++p) ASSERT_TRUE(m.Update(sessionKey(p), v)) << p;
+  // One session more is refused and pushes out none of those held.
+  auto st = m.Update(sessionKey(room + 1), v);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, E2BIG);
+  const auto held = m.Entries<ProcessSessionKey, SessionStateValue>().size();
+  EXPECT_EQ(held, room);
+
+  // A full map still takes new figures for a session it holds.
+  v.sendCount = 7;
+  EXPECT_TRUE(m.Update(sessionKey(1), v));
+  auto got = m.Lookup<SessionStateValue>(sessionKey(1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->sendCount, 7u);
+
+  // A deleted session leaves room for exactly one new one.
+  ASSERT_TRUE(m.Delete(sessionKey(1)));
+  EXPECT_TRUE(m.Update(sessionKey(room + 1), v));
+  EXPECT_FALSE(m.Update(sessionKey(room + 2), v));
 }
 
 TEST(BpfObject, NatTableFullOfStaleRewritesStillTakesNewOnes) {
@@ -302,6 +342,24 @@
   ASSERT_TRUE(r2);
   auto none = r2->objects->GetMap("portWhiteListMap").Entries<std::uint16_t, std::uint16_t>();
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LoadBPF, MapCapacityResizesTheNamedMapsForOneLoad) {
+  LoaderOptions o;
+  o.mapCapacity = {{"sessionStateMap", 300}, {"closeStateMap", 200}};
+  auto r = load(o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->objects->GetMap("sessionStateMap").MaxEntries(), 300u);
+  EXPECT_EQ(r->objects->GetMap("closeStateMap").MaxEntries(), 200u);
+  // Not named, so it keeps the object's own capacity.
+  EXPECT_EQ(r->objects->GetMap("tcpStateMap").MaxEntries(), 10240u);
+  ASSERT_TRUE(r->Close());
+
+  // The next load starts from the object's capacities again.
+  auto r2 = load(LoaderOptions{});
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ(r2->objects->GetMap("sessionStateMap").MaxEntries(), 10240u);
+  EXPECT_EQ(r2->objects->GetMap("closeStateMap").MaxEntries(), 10240u);
 }
 
 TEST_F(LoadBPF, SeedsBindCheckFromTheHostSocketTables) {
